The tests for map views and dialogs do not check which map a signal or a question is about. The recording view drops the map it is given, and neither the two-document deletion test nor the test of the group border dialog's choice looks at the map passed to its callback. A signal or question that names the wrong map would go unnoticed. Please check the map in those places. Also cover one view listening to two maps, including overlapping batches and leaving one map, and two maps sharing dialogs that answer a deletion differently for each.

The listener interface passes two things to mindMapDidChange: the map that changed and the change flags. RecordingView leaves the first parameter unnamed and appends just the flags to heard. A test can therefore count signals and inspect their bits, but it cannot say who sent them. While a view is registered with a single map this looks harmless, yet the argument exists precisely for a listener that follows more than one.

The deletion callbacks in TwoDocumentsAnswerTheirOwnQuestions have the same gap. The one on keeping ignores all its arguments and returns false, and the one on deleting increments askedDeleting and returns true. The test then checks that askedDeleting is 1. If the second map asked its document's dialogs but passed a pointer to the first map, the count would still be 1 and the test would pass.

A real dialog would probably use that pointer to choose its parent window or to read the map's title, so a wrong one matters to the user. The same holds for the group border dialog. Its callback in the choice test records the mode and writes the border style and width, but leaves the map unnamed.

I start with RecordingView. It gets a second list, senders, filled next to heard in the same call, so index i in one list belongs to index i in the other. The alternative is one list of pairs, but the present checks read heard.first(), heard.last() and heard.size() directly. A pair would force those that read first() or last() to change for no gain. A parallel list leaves them as they are, and a listener derived from RecordingView that forwards both arguments to the base method records the sender without further work.

In the test with three views, each view has exactly one signal at the point of the loop, so one extra comparison of senders.first() with &m.map is enough. It goes before the flag checks, because the sender says whose flags are being read.

The new view test registers one listener with two maps, left and right. Both batches are open at the same time: left gains a topic, right gets a selection, and right ends first. The expected senders are right and then left. The first entry of heard must contain ChangeSelection and the last ChangeHierarchy. I test single bits there, because either batch may carry other flags too. With the present RecordingView the same run would leave two numbers in heard and no direct way to tell which map each came from.

Next, right opens a batch again and selects another topic, while left has one element invalidated outside any batch. MindMap keeps its update count per object, so left must report at once: the third sender is left and its flags are exactly ChangeRepaint. That exact comparison also shows that right's pending selection does not leak into left's signal. When right's batch ends, a fourth entry arrives from right. Left takes part in a full batch before this point on purpose, so that its fresh topics have probably been validated already and a lone invalidation has nothing else to report.

The last step of that test covers leaving. The view is removed from left, and then both maps have an element invalidated. Just one more entry may appear, which makes five, and it must come from right. This pins down that removal concerns the map it is called on and not the listener as a whole.

For the two-document test I replace the counter with two lists of maps, askedKeeping and askedDeleting. The lists are declared before first and second exist, which is fine because they are filled later, when deleteSelection() asks. Comparing askedDeleting with a list holding just &second is stricter than the old count: it still requires exactly one question, and now also the right map. The keeping side gains a check it did not have, that its document was asked exactly once and about first. Until now a map that kept its topics without asking anybody would have satisfied that side as well.

Two documents with separate dialogs still do not show that the argument can be used to decide anything. So a further test gives one ScriptedDialogs to two SmallMap objects through two guards. Its deletion callback answers true only for &emptied.map. Each map has five topics, the theme with A, B, A1 and A2, and deleting the selected theme would empty it, which is when the question is asked. The map called kept must still have 5 topics, emptied must have none, and the recorded order must be kept and then emptied. If both questions named the same map, both would get the same answer and one of the two topic checks would fail.

The guards are declared after the dialogs, so they are destroyed first and neither map is left pointing at dialogs that are gone. The list of asked maps is declared after the guards, which is safe as long as no deletion is asked while the test tears down, and I see no reason why one would be.

For the group border I name the map in the existing callback and compare it with &m.map inside the callback. A separate test with two maps would mostly repeat the deletion case. An expectation inside a callback is silent if the callback is not run, but askedMode starts as NodeGroupDialogEdit for that very reason, so the test already notices a dialog that is not asked. The descriptive comment above RecordingView also has to change, since it speaks of one map with several listeners and says the listeners store just the flags.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Checks how one map reports its changes to several listeners, and which dialogs answer a map's
-// questions. Recording listeners store the flags of each signal they get, so a test can count the
-// signals and look at their bits. Scripted dialogs are callbacks that a test sets; a map finds
+// Checks how maps report their changes to their listeners, and which dialogs answer a map's
+// questions. Recording listeners store the flags of each signal they get and the map that sent it,
+// so a test can count the signals, look at their bits and tell two maps apart. Scripted dialogs
+// are callbacks that a test sets; a map finds
 // them through its document, or through a scoped guard that takes precedence while it lives. The
 // dialog tests start an operation, let the callback answer or change the map in the middle, and
 // then look at what the map holds.
 class RecordingView : public MindMapChangeListener {
 public:
     QList<qint64> heard;
-    void mindMapDidChange(MindMap *, qint64 changes) override { heard.append(changes); }
+    QList<MindMap *> senders; // one for each entry of heard
+    void mindMapDidChange(MindMap *map, qint64 changes) override {
+        senders.append(map);
+        heard.append(changes);
+    }
 };
 
 // A document whose dialogs answer as it was told.
@@ -57,6 +62,7 @@
 
     for (RecordingView *view : {&canvas, &outliner, &inspector}) {
         ASSERT_EQ(view->heard.size(), 1);
+        EXPECT_EQ(view->senders.first(), &m.map);
         EXPECT_TRUE(view->heard.first() & ChangeSelection);
         EXPECT_TRUE(view->heard.first() & ChangeHierarchy);
         EXPECT_TRUE(view->heard.first() & ChangeRepaint);
@@ -71,6 +77,42 @@
     EXPECT_EQ(canvas.heard.last(), qint64(ChangeRepaint));
     EXPECT_EQ(outliner.heard.size(), 2);
     EXPECT_EQ(inspector.heard.size(), 1);
+}
+
+TEST(MapViews, OneViewOfTwoMapsIsToldWhichOfThemChanged) {
+    SmallMap left, right;
+    RecordingView shared;
+    left.map.addChangeListener(&shared);
+    right.map.addChangeListener(&shared);
+
+    // The batches overlap; each map's signal comes when its own batch ends.
+    left.map.beginUpdate();
+    right.map.beginUpdate();
+    left.map.addNode(left.b, QPointF(400, 100));
+    right.map.setSelectedElement(right.a);
+    right.map.endUpdate();
+    left.map.endUpdate();
+    ASSERT_EQ(shared.senders, (QList<MindMap *>{&right.map, &left.map}));
+    EXPECT_TRUE(shared.heard.first() & ChangeSelection);
+    EXPECT_TRUE(shared.heard.last() & ChangeHierarchy);
+
+    // An open batch of one map neither holds back the other's signal nor adds flags to it.
+    right.map.beginUpdate();
+    right.map.setSelectedElement(right.b);
+    left.map.elementInvalidated(left.a);
+    ASSERT_EQ(shared.senders.size(), 3);
+    EXPECT_EQ(shared.senders.last(), &left.map);
+    EXPECT_EQ(shared.heard.last(), qint64(ChangeRepaint));
+    right.map.endUpdate();
+    ASSERT_EQ(shared.senders.size(), 4);
+    EXPECT_EQ(shared.senders.last(), &right.map);
+
+    // A view that leaves one map still hears the other.
+    left.map.removeChangeListener(&shared);
+    left.map.elementInvalidated(left.a);
+    right.map.elementInvalidated(right.a);
+    ASSERT_EQ(shared.senders.size(), 5);
+    EXPECT_EQ(shared.senders.last(), &right.map);
 }
 
 TEST(MapViews, ViewsHearChangesAlsoWithoutACanvasAndMayLeaveWhileHearing) {
@@ -104,10 +146,13 @@
 
 TEST(MapDialogs, TwoDocumentsAnswerTheirOwnQuestions) {
     DocumentWithDialogs keeping, deleting;
-    keeping.dialogs.deletion = [](MindMap *, const QString &, const QString &) { return false; };
-    int askedDeleting = 0;
-    deleting.dialogs.deletion = [&](MindMap *, const QString &, const QString &) {
-        ++askedDeleting;
+    QList<MindMap *> askedKeeping, askedDeleting;
+    keeping.dialogs.deletion = [&](MindMap *map, const QString &, const QString &) {
+        askedKeeping.append(map);
+        return false;
+    };
+    deleting.dialogs.deletion = [&](MindMap *map, const QString &, const QString &) {
+        askedDeleting.append(map);
         return true;
     };
     MindMap first(&keeping), second(&deleting);
@@ -123,7 +168,8 @@
     second.deleteSelection();
     EXPECT_EQ(first.nodes().size(), 2) << "its document said Cancel";
     EXPECT_TRUE(second.nodes().isEmpty());
-    EXPECT_EQ(askedDeleting, 1);
+    EXPECT_EQ(askedKeeping, (QList<MindMap *>{&first}));
+    EXPECT_EQ(askedDeleting, (QList<MindMap *>{&second}));
 
     // A map's own dialogs come before its document's, and only while the guard lives.
     {
@@ -137,6 +183,26 @@
     EXPECT_EQ(first.dialogs(), &keeping.dialogs);
 }
 
+// Dialogs shared by two maps can tell them apart only by the map given with each question.
+TEST(MapDialogs, SharedDialogsAnswerEachMapForItself) {
+    SmallMap kept, emptied;
+    ScriptedDialogs dialogs;
+    ScopedMindMapDialogs keptGuard(&kept.map, &dialogs);
+    ScopedMindMapDialogs emptiedGuard(&emptied.map, &dialogs);
+    QList<MindMap *> asked;
+    dialogs.deletion = [&](MindMap *map, const QString &, const QString &) {
+        asked.append(map);
+        return map == &emptied.map;
+    };
+    for (SmallMap *m : {&kept, &emptied}) {
+        m->map.setSelectedElement(m->theme);
+        m->map.deleteSelection();
+    }
+    EXPECT_EQ(kept.map.nodes().size(), 5);
+    EXPECT_TRUE(emptied.map.nodes().isEmpty());
+    EXPECT_EQ(asked, (QList<MindMap *>{&kept.map, &emptied.map}));
+}
+
 // The map is read again while the group border dialog is open (its file
 // changed outside): the topics chosen before are no longer the map's, and the
 // dialog's OK adds no border. The test keeps the old topics alive to look at them.
@@ -168,7 +234,8 @@
     ScopedMindMapDialogs guard(&m.map, &dialogs);
     // Starts as the mode that is not expected, so the check fails if the dialog is never asked.
     MindMapDialogs::NodeGroupDialogMode askedMode = MindMapDialogs::NodeGroupDialogEdit;
-    dialogs.groupStyle = [&](MindMap *, NodeGroupStyle *style, MindMapDialogs::NodeGroupDialogMode mode) {
+    dialogs.groupStyle = [&](MindMap *map, NodeGroupStyle *style, MindMapDialogs::NodeGroupDialogMode mode) {
+        EXPECT_EQ(map, &m.map);
         askedMode = mode;
         style->setBorderStyle(GroupBorderStyle(3));
         style->setBorderWidth(7);
